The disk tests for image canvases claim more than they prove. The case for a non-image canvas, in both the writing and the re-reading test, uses an empty record, so it would pass even if the kind were ignored. A blank root on an image canvas is mentioned but never tried by itself. After a bad payload or an escaping path is refused, only the error text is checked, not the disk. These cases should use records that hold real pictures and confirm that files and record stay as they were, so that a regression there makes a test fail.

The weak spot is the same in several places: a check says that something is left alone, but the input gives the program nothing to disturb. In the writing test, the web case builds a default CanvasProject, sets kind to "web" and expects persistImageWorkspaceAssetsLocked to succeed. Its own comment says that the record has neither a root path nor pictures. A version of the function that forgot to look at the kind would probably find nothing to write and succeed as well, so the check cannot tell a correct program from a broken one.

The re-reading test has the same flaw, and a second one with it. Its comment promises that other kinds and a blank root are left alone, yet there is one record, and that record is both a web canvas and without a root. If either of the two conditions were lost, the other would still hold the function back. An image canvas with a blank root is therefore never tried by itself, although the contract of syncImageProjectWorkspaceFromDisk names both cases separately.

The refusals have a related gap. For the payload "data:image/png" the test checks that the call fails with "无效的 data URL", and for the escaping path it checks for "路径越界". Neither looks at the disk afterwards. A program that wrote first and reported the error later would pass, and for the escaping path that would mean a stray picture outside the project folder.

For the disk side I want a comparison of the whole project folder and not of one chosen file. Checking that versions/version-x.png is absent looks simpler, but it assumes which extension a refused version would have received. A map from relative path to content, taken once before the refused calls and compared after each of them, catches a new file under any name, a missing file and altered content. It needs only std::filesystem and the existing ReadFileOrEmpty. It does not notice a file rewritten with identical bytes, and the helper's comment claims no more than that.

The map covers the project root, so it cannot see a file that landed above it. The escaping case therefore gets its own check that "../../escape.png", resolved from the root, does not exist. I do not widen the map to the service's base folder, because the service probably keeps files of its own there, and a comparison over them could fail for reasons that have nothing to do with pictures.

For the web case in the writing test I keep the empty record, since succeeding without a root is still worth a check, and add a second record copied from jpeg. That copy has a real root and filled-in versions. Its kind becomes "web", its projectType becomes "html", and its img becomes a data URL for the text "not for the disk". With nullptr as the previous state, an image canvas would have its pictures written. Under the present lines, a lost kind check goes unnoticed, because the record is empty. Under the new lines, generated/pic.png would then hold "not for the disk" and the folder comparison would fail.

I also compare the image workspace of that record before and after the call, because the function takes the record by reference and may fill in fields. The comparison uses the operator== of CanvasImageWorkspace inside EXPECT_TRUE. EXPECT_EQ would print the records as raw bytes on a failure, and those would be hard to read.

For re-reading I start from the refreshed record and make it stale in two ways: img goes back to kPNGDataURL although the file on disk now holds "GIF89a-replaced", and currentVersionId is cleared. First I sync it unchanged in kind and root, as a control. It has to report a change, with img equal to replaced and "version-e" as the current version. Without this control, the later checks could again pass simply because there was nothing to update.

Then I derive two records from the stale one, and each differs from it in one respect. One is a web canvas that keeps its root, and the other is an image canvas whose rootPath is cleared. Each must come back with first equal to false and an image workspace equal to the one passed in. Under the present lines, a program that ignored a blank root would still pass, since the only record is also of the web kind. Under the new lines, such a program would have to leave img stale and the current version empty to get through, and one that fills in the current version fails at once.

All of this stays within the tests, and the existing checks remain. The expectations rest on the documented contract of the sync function and on what the test's own comment says about canvases of another kind. The one point to confirm on a run is that the writing function decides by the kind before it looks at paths or pictures, which is probably so given that comment.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/encoding.h"
 #include "base/mime.h"
@@ -45,6 +47,17 @@
     return "";
   }
   return run->output;
+}
+
+// The regular files below `root`, by relative path, with their contents. Two equal maps, taken
+// before and after a call, show that no file was added, removed or given other content.
+std::map<std::string, std::string> filesBelow(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).string()] = ReadFileOrEmpty(entry.path().string());
+  }
+  return files;
 }
 
 TEST(CanvasImagePayload, DecodesDataURLsAndBase64) {
@@ -304,6 +317,8 @@
   ASSERT_TRUE(service->projectFiles().persistImageWorkspaceAssetsLocked(jpeg, &changed));
   EXPECT_EQ(jpeg.workspace.pm.versions[0].filePath, "versions/version-j.jpg");
   EXPECT_EQ(ReadFileOrEmpty(path::Join({root, "versions/version-j.jpg"})), "jpg");
+  // None of the calls from here on may change the project folder.
+  const auto filesBefore = filesBelow(root);
   CanvasProject broken = jpeg;
   // "data:image/png" has no comma, so there is no payload to decode. The error text reaches the
   // caller unchanged.
@@ -311,6 +326,7 @@
   auto st = service->projectFiles().persistImageWorkspaceAssetsLocked(broken, &jpeg);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "无效的 data URL");
+  EXPECT_EQ(filesBelow(root), filesBefore);
 
   // A path that leaves the project is refused before any write.
   CanvasProject escaping = jpeg;
@@ -321,12 +337,25 @@
   auto refused = service->projectFiles().persistImageWorkspaceAssetsLocked(escaping, &jpeg);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "路径越界");
-
+  EXPECT_EQ(filesBelow(root), filesBefore);
+  // The target lies above the root, where the comparison of the folder does not look.
+  EXPECT_FALSE(pathExists(path::Join({root, "../../escape.png"})));
+
+  // A canvas that is not of the image kind has to succeed without anything being touched. The
+  // first record has neither a root path nor pictures.
   CanvasProject web;
   web.kind = "web";
-  // This record has neither a root path nor pictures. A canvas that is not of the image kind has
-  // to succeed without anything being touched.
   EXPECT_TRUE(service->projectFiles().persistImageWorkspaceAssetsLocked(web, nullptr));
+  // The second has both, and a new img that would replace generated/pic.png if the kind were
+  // ignored.
+  CanvasProject webWithPictures = jpeg;
+  webWithPictures.kind = "web";
+  webWithPictures.projectType = "html";
+  webWithPictures.workspace.pm.img = "data:image/png;base64," + Base64Encode("not for the disk");
+  const CanvasImageWorkspace pictures = webWithPictures.workspace.pm;
+  EXPECT_TRUE(service->projectFiles().persistImageWorkspaceAssetsLocked(webWithPictures, nullptr));
+  EXPECT_TRUE(webWithPictures.workspace.pm == pictures);
+  EXPECT_EQ(filesBelow(root), filesBefore);
 }
 
 TEST_F(DiskTest, RereadingPicturesFromDisk) {
@@ -390,6 +419,28 @@
   CanvasProject web;
   web.kind = "web";
   EXPECT_FALSE(syncImageProjectWorkspaceFromDisk(web)->first);
+  // The empty record above has nothing to update. This one has an old img and no current version,
+  // and as an image canvas with a root it is brought up to date.
+  CanvasProject stale = refreshed->second;
+  stale.workspace.pm.img = kPNGDataURL;
+  stale.workspace.pm.currentVersionId.clear();
+  auto updated = syncImageProjectWorkspaceFromDisk(stale);
+  ASSERT_TRUE(updated.has_value()) << updated.error().text();
+  EXPECT_TRUE(updated->first);
+  EXPECT_EQ(updated->second.workspace.pm.img, replaced);
+  EXPECT_EQ(updated->second.workspace.pm.currentVersionId, "version-e");
+  // The kind alone, or the blank root alone, is enough to leave the same record as it is.
+  CanvasProject otherKind = stale;
+  otherKind.kind = "web";
+  otherKind.projectType = "html";
+  CanvasProject rootless = stale;
+  rootless.rootPath.clear();
+  for (const CanvasProject& idle : {otherKind, rootless}) {
+    auto kept = syncImageProjectWorkspaceFromDisk(idle);
+    ASSERT_TRUE(kept.has_value()) << idle.kind << ": " << kept.error().text();
+    EXPECT_FALSE(kept->first) << idle.kind;
+    EXPECT_TRUE(kept->second.workspace.pm == idle.workspace.pm) << idle.kind;
+  }
 }
 
 TEST(CanvasImageDisk, RoundTripThroughAFreshService) {
